The colour key tests mostly look at names and ids, and the lists they start from hold nothing else. A key or playlist that lost its titles, GUID, location id or name as read while being moved or pushed back would go unnoticed, although those are the user's favourites. Please make the tests for adding and moving keys check the complete content of the lists, including when nothing should change. Also cover each of the four keys being the one that is missing, and four keys that stand in front in the wrong order. The existing checks stay.

The helper `list` sets `playlistName` and `playlistId` and leaves every other field of `FavouriteList` at its default. Most of the checks then go through `namesAndIds`, which reads exactly those two fields. The tests therefore establish the order of the entries, but say almost nothing about what the entries hold. The only look at other fields is in the empty dictionary test, where index 2 is checked for its `guid`, `locationId` and `nameAsRead`.

That matters because `createCFLEntriesIfMissing` and `moveColourKeysToFront` both work on lists that belong to a user. A `FavouriteList` also carries `songs`, a `guid`, a `locationId` and `nameAsRead`, and the last of these is what lets a name be written back as it was read. `MainDictionary::repair` makes missing keys, moves them to the front and writes the dictionary's file when something changed, so content lost in either function would probably be saved to disk.

Take the test that moves keys, where Green with id 2 stands at index 3. Suppose the function rebuilt each key from its name and id instead of moving the entry. Under the present lines the result still reads "Green 2" at index 1, and the test passes. Once `list` fills the entry, Green has a title with the path "Green@@@@@Song.mp3" and a GUID of "Green" followed by eleven `l` characters, so the rebuilt entry differs from the one that went in and a whole comparison fails.

The first step is therefore to let `list` fill every field. I derive the title's path, its check sum, both GUIDs and `nameAsRead` from the name, so two lists with different names never share that content and a swap between them shows as well. The location id is 7, because a made key has 6. With that difference, a made key that takes the place of an existing one cannot look the same. The sizes come from `kCheckSumSize` and `kGuidSize`, which belong to the file format already.

For the comparison I rely on the defaulted `operator==` of `FavouriteList`, applied through the vector. The alternative is to extend `namesAndIds` with more fields, but then each expected string becomes long and a field added to the struct later is silently left out. I keep the `namesAndIds` checks next to the whole comparison, because googletest can print a `QStringList` far more readably than a vector of structs. When the order is wrong, the readable check says so, and when only content is wrong, the whole comparison is the one that fails.

The expected made keys need a description that does not come from the code under test. `colourKeyList` could produce them, but it is probably what `createCFLEntriesIfMissing` uses itself, and a shared mistake would then cancel out. I write them out in the test with literal names and ids, the entries of `kGuids`, location id 6, no titles and no name as read. A small helper puts those four in front of a given set of lists, which is precisely what the function promises to do when a key is missing.

The second gap is which key is missing. The one-missing test leaves out Blue, and the empty dictionary lacks all four. A version of `createCFLEntriesIfMissing` that looked only for id 4 would add keys in both of those cases and add none for the lists with ids 4, 3, 2 and 1, so it would satisfy all three tests. The comment at the top of the file says that any missing one of the four is enough, so the tests should hold the function to that.

A loop over the four ids closes this gap. For the missing id 1, the starting lists are A 9, Green 2, Yellow 3 and Blue 4. The version that looks only for id 4 returns false there and the test fails, whereas the documented behaviour returns true and leaves the four made keys followed by those same four lists. A `SCOPED_TRACE` with the missing id tells which round failed. In the same loop I first call `moveColourKeysToFront`, which must return false and change nothing. Since A stands ahead of the three keys, a function that moved whatever keys it found would be caught.

The order of keys already in front is the third gap. In the present move test, the keys are scattered among other lists, so a function that only asked whether the first four entries are colour keys would pass. The new case takes ids 4, 3, 2 and 1 under the names a, b, c and d. It expects true and the order d, c, b, a, with each entry complete. This also shows that the keys keep whatever names they had, since only ids count.

The calls that report no change deserve the same care. A return value of false is a promise that the lists are as they were, and today this is checked only by the size in one test and by the first id in another. I copy the lists before the call and compare them afterwards. After a successful move, the second call also has to leave the result alone.

Duplicates need some thought. When Blue is missing, the result holds Red, Green and Yellow twice, first as made keys and then as the older lists with their titles. The first holders of all four ids are in front in their order, so `moveColourKeysToFront` has to return false and leave both sets in place. I pin that directly after the existing check, since it is where the two functions meet. After starting from an empty dictionary, I also expect both functions to find nothing further to do.

Nothing in the program has to change for this, because every new expectation follows from what `ColourKeys.h` says about the two functions and from the values the tests already state. No include is needed either, as the format constants and the model arrive through `ColourKeys.h`. The comment at the top of the file should mention the whole comparison, so that whoever adds the next case knows why `list` fills fields that a test about order does not seem to need.

@@ -3,7 +3,8 @@
  * favourite lists, and how their GUIDs come from the settings. createCFLEntriesIfMissing looks
  * only at ids, and when any one of the four is missing it puts all four in front of the existing
  * entries. moveColourKeysToFront acts only when all four are there. Each call returns whether it
- * changed the lists.
+ * changed the lists. Both carry a user's own lists along, so the tests also compare lists in all
+ * their fields: titles, GUIDs, location ids and names as read must arrive untouched.
  */
 #include "favourites/ColourKeys.h"
 
@@ -21,10 +22,22 @@
 // be traced to its GUID.
 const ColourGuids kGuids{QByteArray(16, 'r'), QByteArray(16, 'g'), QByteArray(16, 'y'), QByteArray(16, 'b')};
 
+// A list with something in every field, most of it derived from the name, so that lost or swapped
+// content shows. Its location id is not the 6 of a made key.
 FavouriteList list(const QString &name, const QString &id) {
+  const QByteArray bytes = name.toUtf8();
+  FavouriteTitle title;
+  title.songPath = name + u"@@@@@Song.mp3"_s;
+  title.checkSum = bytes.leftJustified(kCheckSumSize, 'c');
+  title.guid = bytes.leftJustified(kGuidSize, 't');
+  title.itemType = kItemTypeTitle.toString();
   FavouriteList made;
   made.playlistName = name;
   made.playlistId = id;
+  made.locationId = u"7"_s;
+  made.guid = bytes.leftJustified(kGuidSize, 'l');
+  made.songs.push_back(title);
+  made.nameAsRead = name;
   return made;
 }
 
@@ -34,6 +47,28 @@
     found << each.playlistName + u' ' + each.playlistId;
   }
   return found;
+}
+
+// A key as the program should make it: without titles and without a name as read.
+FavouriteList madeKey(const QString &name, const QString &id, const QByteArray &guid) {
+  FavouriteList key;
+  key.playlistName = name;
+  key.playlistId = id;
+  key.locationId = u"6"_s;
+  key.guid = guid;
+  return key;
+}
+
+FavouriteLists madeKeys() {
+  return {madeKey(u"Red"_s, u"1"_s, kGuids[0]), madeKey(u"Green"_s, u"2"_s, kGuids[1]),
+          madeKey(u"Yellow"_s, u"3"_s, kGuids[2]), madeKey(u"Blue"_s, u"4"_s, kGuids[3])};
+}
+
+// What createCFLEntriesIfMissing should leave of these lists when one of the keys is missing.
+FavouriteLists withKeysInFront(const FavouriteLists &lists) {
+  FavouriteLists expected = madeKeys();
+  expected.insert(expected.end(), lists.begin(), lists.end());
+  return expected;
 }
 
 } // namespace
@@ -47,42 +82,87 @@
   EXPECT_EQ(lists[2].guid, QByteArray(16, 'y'));
   EXPECT_EQ(lists[2].locationId, u"6"_s);
   EXPECT_FALSE(lists[2].nameAsRead);
+  // The other three are made the same way, and none of the four has titles.
+  EXPECT_EQ(lists, madeKeys());
+  // Keys just made are complete and in front, so neither call finds anything left to do.
+  EXPECT_FALSE(createCFLEntriesIfMissing(lists, kGuids));
+  EXPECT_FALSE(moveColourKeysToFront(lists));
+  EXPECT_EQ(lists, madeKeys());
 }
 
 TEST(ColourKeys, OneMissingKeyBringsAllFourAndEverythingElseMovesUp) {
   FavouriteLists lists{list(u"Red"_s, u"1"_s), list(u"Green"_s, u"2"_s), list(u"Yellow"_s, u"3"_s),
                        list(u"@~Party@~"_s, u"9"_s)};
+  const FavouriteLists expected = withKeysInFront(lists);
   // The three keys that were there stay behind the four new ones, so Red, Green and Yellow appear
   // twice.
   EXPECT_TRUE(createCFLEntriesIfMissing(lists, kGuids));
   EXPECT_EQ(namesAndIds(lists), (QStringList{u"Red 1"_s, u"Green 2"_s, u"Yellow 3"_s, u"Blue 4"_s, u"Red 1"_s,
                                              u"Green 2"_s, u"Yellow 3"_s, u"@~Party@~ 9"_s}));
+  EXPECT_EQ(lists, expected);
+  // The first holders of the four ids are the new keys, which stand in front already.
+  EXPECT_FALSE(moveColourKeysToFront(lists));
+  EXPECT_EQ(lists, expected);
 }
 
 TEST(ColourKeys, AllFourIdsAnywhereAreEnough) {
   FavouriteLists lists{list(u"a"_s, u"4"_s), list(u"b"_s, u"3"_s), list(u"c"_s, u"2"_s), list(u"d"_s, u"1"_s)};
+  const FavouriteLists before = lists;
   // Ids 1 to 4 in any order and under any names count as present, so nothing is added.
   EXPECT_FALSE(createCFLEntriesIfMissing(lists, kGuids));
   EXPECT_EQ(lists.size(), 4U);
+  EXPECT_EQ(lists, before);
+}
+
+TEST(ColourKeys, WhicheverKeyIsMissingNothingIsMovedAndAllFourAreMade) {
+  for (const QString &missing : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+    SCOPED_TRACE(missing.toStdString());
+    FavouriteLists lists{list(u"A"_s, u"9"_s)};
+    for (const FavouriteList &key : madeKeys()) {
+      if (key.playlistId != missing) {
+        lists.push_back(list(key.playlistName, key.playlistId));
+      }
+    }
+    const FavouriteLists before = lists;
+    // The three keys stand behind another list, and still they are not moved without the fourth.
+    EXPECT_FALSE(moveColourKeysToFront(lists));
+    EXPECT_EQ(lists, before);
+    EXPECT_TRUE(createCFLEntriesIfMissing(lists, kGuids));
+    EXPECT_EQ(lists, withKeysInFront(before));
+  }
 }
 
 TEST(ColourKeys, KeysThatAreNotInFrontAreMovedThereAndTheRestKeepsItsOrder) {
   FavouriteLists lists{list(u"A"_s, u"9"_s),     list(u"Blue"_s, u"4"_s), list(u"B"_s, u"8"_s),
                        list(u"Green"_s, u"2"_s), list(u"Red"_s, u"1"_s),  list(u"C"_s, u"1"_s),
                        list(u"Yellow"_s, u"3"_s)};
+  const FavouriteLists before = lists;
   // There are two entries with id 1; Red 1, the earlier one, goes to the front and C 1 keeps its
   // place among the rest.
   EXPECT_TRUE(moveColourKeysToFront(lists));
   EXPECT_EQ(namesAndIds(lists),
             (QStringList{u"Red 1"_s, u"Green 2"_s, u"Yellow 3"_s, u"Blue 4"_s, u"A 9"_s, u"B 8"_s, u"C 1"_s}));
+  const FavouriteLists moved{before[4], before[3], before[6], before[1], before[0], before[2], before[5]};
+  EXPECT_EQ(lists, moved);
   // Once the keys stand in front, a second call finds nothing to move and returns false.
   EXPECT_FALSE(moveColourKeysToFront(lists));
+  EXPECT_EQ(lists, moved);
+}
+
+TEST(ColourKeys, KeysInFrontInTheWrongOrderArePutInOrder) {
+  FavouriteLists lists{list(u"a"_s, u"4"_s), list(u"b"_s, u"3"_s), list(u"c"_s, u"2"_s), list(u"d"_s, u"1"_s)};
+  const FavouriteLists before = lists;
+  // Only the ids decide the order; the names stay as they are.
+  EXPECT_TRUE(moveColourKeysToFront(lists));
+  EXPECT_EQ(lists, (FavouriteLists{before[3], before[2], before[1], before[0]}));
 }
 
 TEST(ColourKeys, WithoutAllFourNothingIsMoved) {
   FavouriteLists lists{list(u"A"_s, u"9"_s), list(u"Red"_s, u"1"_s)};
+  const FavouriteLists before = lists;
   EXPECT_FALSE(moveColourKeysToFront(lists));
   EXPECT_EQ(lists[0].playlistId, u"9"_s);
+  EXPECT_EQ(lists, before);
 }
 
 TEST(ColourKeys, OnlyOneToFourAreKeyIds) {
